The note import tests leave gaps around staff. No test checks that a named author ends up on the note; the date test only sees an empty author reference naming nobody. Two staff members whose notes share a key are never read together, so a mix-up of their notes would go unnoticed. The internal-note routine StoreNote, which staff lines use too, is tried on student notes alone. Please cover these three cases for staff notes, including that a new internal note stored outside an update file counts as imported and not as updated. The existing checks must stay.

The file comment says that StoreNote is the routine that student and staff lines use for their internal note, and that the last test calls it directly. That test works on the student note table only, so half of what the comment describes has no check behind it. Staff notes do appear in the date test, but that test is about keys made from dates and about unreadable dates.

The author is the clearest gap. In the date test the first line names T2 as author and the second line, with the same date key, leaves the reference empty. The note is then expected to hold kNone, and two staff records are expected, T1 and T2. Both expectations are right, but neither of them shows that an author's record index is ever written into a note.

To see this with values, suppose the importer resolved T2 but forgot to put the index on the note. The author word of a new note starts as not set, which reads as 0xFFFFFFFF, the same value as kNone. The staff count would still be 2, because T2 was created by the lookup. The present lines would pass, and each imported note would have lost its author.

So I want a test in which the author column is filled at the end. With the lines "T1,a,first,T2", "T1,b,second,T2" and "T1,a,third,T3", note a must name T3 and note b must name T2. A fourth line, "T1,c,fourth,", has no author and must give kNone. The replaced author on note a matters, because the date test already shows that a later empty reference overwrites an earlier one, and a later name should do the same.

Note b guards against a different mistake. If the last author read were applied to every note of the owner, b would name T3 instead of T2. The staff count of 3 pins down that T1, T2 and T3 each have one record, although T1 and T2 are named more than once.

The second gap is ownership. A note is found by owner and key together, and the note record also has a comparison that ignores the owner and treats equal keys of two owners as equal. A lookup that used the wrong one would merge notes of different people, which is a serious error for this kind of data. A short text with two staff members and one key is enough to detect it.

The example input is "T1,k,Call,one", then "T2,k,Visit,two", then "T1,K,Call,three". The correct result is two notes: T1 has Call with the content three, and T2 has Visit with the content two. If only the key decided, there would be one note, and the count of 2 would fail at once. The capital K in the last line also makes the merge within T1 run without regard to case on the staff table, after a line of another owner has come in between.

These tests need the record index of a staff member several times. The date test gets it by holding a QVDBStaff object and calling GetRecordIdx on it twice. The base fixture already has StudentIdx, which returns kNone for an unknown key, so I prefer a StaffIdx with the same behaviour next to Note. The date test can then use it as well, and its null check becomes a check against kNone, which rejects the same failure.

I put StaffIdx in this file's fixture and not in the shared test support. The base fixture serves other test files, and nothing here requires it to change. A parameterised fixture over students and staff would be another way, but the texts differ in their reference column, the keys differ, and the author case has staff on both sides. Separate tests are easier to read, and a failure names the case directly.

For StoreNote on staff, I start from a text that gives T1 an internal note titled Other with the content old, and an ordinary note k titled Call with the content kept. After StoreNote with "new text", the internal note should have the title Note and the new content, while k keeps Call and kept. The count must remain 2, which shows that the existing note was found and no second one was made.

The second staff member, T2, comes from GetStaffIdx, which puts a new record. Storing empty content for T2 must leave the table at 2 notes, and a lookup for T2 must find none. Storing "x" afterwards makes the third note. I also compare the index that GetStaffIdx returns with the one StaffIdx finds, so that the later lookups are known to concern the same person.

That third note allows one more useful check. The student test switches on IsUpdateFile before it makes a new note, and the note is then expected to be marked as updated. The importer marks a record read outside an update file as imported instead. The staff test leaves IsUpdateFile alone, so its new note must report IsImportedNow as true and IsUpdated as false. Together the two tests cover both sides of that choice.

Clearing is the last step. StoreNote with empty content on T1's internal note must leave an empty content and the count of 3, as clearing does not remove the record. I look the note up again after the store, because the copy that Note returns shows the note as it was at the lookup, and a stale copy would still hold "new text".

Some care is needed about which tables are open. The importer opens the tables that a header's columns write and closes the others, so after a staff header the student note table may be closed. I therefore keep the new texts to staff notes and do not look into the student table from them. I also leave out a check that the log is empty, since the new tests are about the stored records.

The file comment has to follow, because two tests now call StoreNote directly, one for students and one for staff. No importer code is involved, and each expectation rests on behaviour that the existing tests or the declared classes already describe. The one point I infer is that NoteTitle is probably stored for staff notes just as it is for student notes, since both kinds end up in the same note record class.

@@ -2,8 +2,9 @@
  * Feeds short comma-separated texts to the importer and checks the notes, people and log lines
  * that come out. ReadText takes the text in, and the results are read back from the note tables of
  * students, staff and outcomes by owner index and note key. In these texts a line holding only *
- * ends a block, and the line after it is a new header. The last test also calls StoreNote
- * directly, the routine that student and staff lines use for their internal note.
+ * ends a block, and the line after it is a new header. The last two tests also call StoreNote
+ * directly, the routine that student and staff lines use for their internal note: one test for
+ * students, one for staff.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     std::unique_ptr<QVDBNote> Note(QVDBNoteTable* table, uint32_t owner, char const* key)
     {
         return std::unique_ptr<QVDBNote>(table->FindByOwnerAdminKey(owner, XString(key)));
+    }
+
+    // The record number of the staff member of the key, or kNone; the counterpart of StudentIdx.
+    uint32_t StaffIdx(char const* key)
+    {
+        std::unique_ptr<QVDBStaff> staff(school->m_STAF->FindByAdminKey(XString(key)));
+        return staff == nullptr ? kNone : staff->GetRecordIdx();
     }
 };
 
@@ -55,6 +63,26 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ImportNotesTest, StaffNotesWithOneKeyStayWithTheirOwners)
+{
+    // Both staff members use the key k, so only the owner tells their notes apart. The last line
+    // goes back to T1 and must find T1's note again, not the one stored just before it.
+    ReadText("NoteStaffRef,NoteKey,NoteTitle,NoteContent\n"
+             "T1,k,Call,one\n"
+             "T2,k,Visit,two\n"
+             "T1,K,Call,three\n");
+    EXPECT_EQ(2u, school->m_STAF->Count());
+    ASSERT_EQ(2u, school->m_STAF_NOTE->Count());
+    auto first = Note(school->m_STAF_NOTE, StaffIdx("T1"), "k");
+    auto second = Note(school->m_STAF_NOTE, StaffIdx("T2"), "k");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Call", first->GetTitle());
+    EXPECT_STREQ("three", first->GetContent());
+    EXPECT_STREQ("Visit", second->GetTitle());
+    EXPECT_STREQ("two", second->GetContent());
+}
+
 TEST_F(ImportNotesTest, AnUnknownSeverityIsAnAlertWithOneWarningPerHeader)
 {
     ReadText("NoteStdRef,NoteKey,NoteSeverity\n"
@@ -69,6 +97,30 @@
     EXPECT_EQ(2u, Note(school->m_STUD_NOTE, StudentIdx("1001"), "b")->GetSeverity());
 }
 
+TEST_F(ImportNotesTest, ANoteHoldsTheAuthorItsLastLineNames)
+{
+    ReadText("NoteStaffRef,NoteKey,NoteContent,NoteAuthorStaffRef\n"
+             "T1,a,first,T2\n"
+             "T1,b,second,T2\n"
+             "T1,a,third,T3\n"
+             "T1,c,fourth,\n");
+    EXPECT_EQ(3u, school->m_STAF->Count());  // the owner T1 and the authors T2 and T3
+    ASSERT_EQ(3u, school->m_STAF_NOTE->Count());
+    uint32_t owner = StaffIdx("T1");
+    ASSERT_NE(kNone, StaffIdx("T2"));
+    ASSERT_NE(kNone, StaffIdx("T3"));
+    auto replaced = Note(school->m_STAF_NOTE, owner, "a");
+    auto kept = Note(school->m_STAF_NOTE, owner, "b");
+    auto unnamed = Note(school->m_STAF_NOTE, owner, "c");
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_EQ(StaffIdx("T3"), replaced->GetAuthorStaffIdx());
+    // The later author of note a does not spread to the owner's other notes.
+    EXPECT_EQ(StaffIdx("T2"), kept->GetAuthorStaffIdx());
+    EXPECT_EQ(kNone, unnamed->GetAuthorStaffIdx());
+}
+
 TEST_F(ImportNotesTest, ANoteDateKeyMergesADaysNotesAndDatesAreKeptWhenUnreadable)
 {
     importer.DateTimeFormat = "YYYYMMDD HH:NN";
@@ -80,17 +132,17 @@
              "*\n"
              "NoteStaffRef,NoteKey,NoteDateTime,NoteDate\n"
              "T1,k,20240903 10:15,junk\n");
-    std::unique_ptr<QVDBStaff> staff(school->m_STAF->FindByAdminKey(XString("T1")));
-    ASSERT_NE(nullptr, staff);
+    uint32_t staff = StaffIdx("T1");
+    ASSERT_NE(kNone, staff);
     ASSERT_EQ(2u, school->m_STAF_NOTE->Count());
-    auto note = Note(school->m_STAF_NOTE, staff->GetRecordIdx(), "20240902");
+    auto note = Note(school->m_STAF_NOTE, staff, "20240902");
     ASSERT_NE(nullptr, note);
     EXPECT_STREQ("afternoon", note->GetContent());
     EXPECT_EQ(XDate().FromYMD(2024, 9, 2).Raw(), note->GetDate().Raw());
     EXPECT_EQ(kNone, note->GetAuthorStaffIdx());  // an empty reference names nobody
     EXPECT_EQ(2u, school->m_STAF->Count());       // T1 and the author T2
 
-    auto timed = Note(school->m_STAF_NOTE, staff->GetRecordIdx(), "k");
+    auto timed = Note(school->m_STAF_NOTE, staff, "k");
     EXPECT_EQ(XDate().FromYMD(2024, 9, 3).Raw(), timed->GetDate().Raw());
     EXPECT_EQ(XTime().FromHMSMS(10, 15, 0, 0).Raw(), timed->GetTime().Raw());
 }
@@ -166,4 +218,43 @@
     EXPECT_EQ(other, note->GetOwnerIdx());
 }
 
+TEST_F(ImportNotesTest, StoreNoteKeepsTheInternalNoteOfAStaffMember)
+{
+    // T1 also has an ordinary note, k, which StoreNote must leave alone.
+    ReadText("NoteStaffRef,NoteKey,NoteTitle,NoteContent\n"
+             "T1,QUORVEL_INTERNAL_NOTE_KEY,Other,old\n"
+             "T1,k,Call,kept\n");
+    uint32_t staff = StaffIdx("T1");
+    XString const key(QVUniversalImport::kInternalNoteKey);
+    QVDBNoteTable* table = school->m_STAF_NOTE;
+    uint32_t other = importer.GetStaffIdx(XString("T2"));
+    EXPECT_EQ(other, StaffIdx("T2"));
+
+    importer.StoreNote(other, key, XString(""), table);
+    EXPECT_EQ(nullptr, Note(table, other, key.Get()));
+
+    importer.StoreNote(staff, key, XString("new text"), table);
+    EXPECT_EQ(2u, table->Count());
+    auto note = Note(table, staff, key.Get());
+    ASSERT_NE(nullptr, note);
+    EXPECT_STREQ("Note", note->GetTitle());
+    EXPECT_STREQ("new text", note->GetContent());
+    auto ordinary = Note(table, staff, "k");
+    ASSERT_NE(nullptr, ordinary);
+    EXPECT_STREQ("Call", ordinary->GetTitle());
+    EXPECT_STREQ("kept", ordinary->GetContent());
+
+    // Outside an update file a new note counts as imported, not as updated.
+    importer.StoreNote(other, key, XString("x"), table);
+    note = Note(table, other, key.Get());
+    ASSERT_NE(nullptr, note);
+    EXPECT_STREQ("x", note->GetContent());
+    EXPECT_TRUE(note->IsImportedNow());
+    EXPECT_FALSE(note->IsUpdated());
+
+    importer.StoreNote(staff, key, XString(""), table);
+    EXPECT_STREQ("", Note(table, staff, key.Get())->GetContent());
+    EXPECT_EQ(3u, table->Count());
+}
+
 }  // namespace
